The double-line win test says that a move completing two lines announces the win and that the stored line alone blinks, but it checks just the three stored cells. The announced result, with either side moving first, and the blinking cells should be checked too.

The comment above `DoubleLineStoresTheLaterLine` makes three claims: the move announces both lines, the later line of the table is stored, and that line alone blinks. The loop sets up a board, calls `draw_ox` and compares `win_a`, `win_b` and `win_c` with the expected line. That covers the second claim. Because the test calls `draw_ox` directly and never steps the model, nothing here compares `Label2` or the cells' `Visible` with the rules.

For the first board, circles stand on cells 1, 2, 3 and 6, and a circle on cell 0 completes both 0, 1, 2 and 0, 3, 6. Today the case passes once the stored line is 0, 3, 6, even if the blink also hid cells 1 and 2 or the caption named the wrong side. With the new checks, the caption must be "你赢了", the first `Timer2` tick must leave cells 0, 3 and 6 hidden and the other six visible, and the second tick must leave all nine visible.

The caption depends on the mark and on who moved first, and both present cases use a `toss_limit` of 20. The circle then always belongs to the human, so a caption chosen from the mark alone would pass. I therefore make `toss_limit` part of each case and repeat the first board with 21. The stored line stays 0, 3, 6, but the computer now holds the circles and the result becomes "你输了".

I deliver the blink through `form.tick` instead of calling a timer procedure, since the procedures are private and a disabled timer delivers no tick. The same check therefore also fails if the win leaves `Timer2` off. Comparing all nine cells at once catches both a stored cell that stays lit and a foreign cell that goes out, and two ticks are enough to show the line leaving and returning. I do not check the `Changes` that a tick returns, because marks made by the direct `draw_ox` call are probably still pending at the first tick.

@@ -112,14 +112,27 @@
 TEST(WinDetection, DoubleLineStoresTheLaterLine) {
     const struct {
         const char* board;
-        int cell, move_no;
+        int cell, move_no, toss_limit;
         std::array<int, 3> line;
-    } cases[] = {{". O O O . . O . .", 0, 5, {0, 3, 6}}, {". . X X . X X . .", 4, 6, {3, 4, 5}}};
+        const char* caption;
+    } cases[] = {{". O O O . . O . .", 0, 5, 20, {0, 3, 6}, "你赢了"},
+                 {". O O O . . O . .", 0, 5, 21, {0, 3, 6}, "你输了"},
+                 {". . X X . X X . .", 4, 6, 20, {3, 4, 5}, "你输了"}};
     for (const auto& c : cases) {
         lockstep::Pair pair;
-        auto& form = set_up(pair, c.board, c.move_no, 20);
+        auto& form = set_up(pair, c.board, c.move_no, c.toss_limit);
         form.draw_ox(c.cell);
         EXPECT_EQ((std::array<int, 3>{form.win_a, form.win_b, form.win_c}), c.line) << c.board;
+        EXPECT_EQ(*form.Label2.Caption, c.caption) << c.board;
+        // The first tick hides the stored line and the second shows it; the other cells stay.
+        for (const bool visible : {false, true}) {
+            form.tick(form::TimerId::Timer2);
+            std::array<bool, 9> expected{}, actual{};
+            expected.fill(true);
+            for (const int cell : c.line) expected.at(cell) = visible;
+            for (int i = 0; i < 9; ++i) actual.at(i) = *form.Picture1.at(i).Visible;
+            EXPECT_EQ(actual, expected) << c.board;
+        }
     }
 }
 
